The load-correction summary and report should work per record. Today corrected records are counted by the text of their place, so two records whose places read the same, such as channels 0-0 of two groups with one name, count as one. The user is then told that fewer records changed than really did. A report cut at its line limit also spends its lines on the first differences, even when several belong to one channel, and leaves other corrected records unnamed. Count such records separately, and let a cut report name as many corrected records as its lines allow, in the existing order.

`FindLoadCorrections` collects the `where` text of each difference into a `std::set<std::string>` and takes the size of that set as `corrections.records`. That number goes into the sentence the user reads after opening a file or reading the receiver, and into the summary that the command-line tool prints. The count is therefore only as good as `where` is as an identity, and `where` is display text such as "Group Initial, channel 0-0". It is built from names, and as far as I can tell nothing requires group names to be unique.

Equal names are not far-fetched here. Correction for another destination can take away characters that the destination does not have, so groups that came with different names may well end up with the same one, or with a blank one. How the compare words the place in that case still has to be checked, but a count should not depend on it. Each `clsImageDifference` already carries a `clsDiffRecord` with the kind and index of the record it is about, and that is the identity to use.

Take two groups that are both named Initial, where channel 0-0 of each loses its tuning step. The two differences share the place "Group Initial, channel 0-0", but their records have kind 1 and, say, indices 0 and 40. The present set holds one string, so `records` is 1 and the user reads the singular text. With the record as part of the key the set holds two entries, `records` is 2, and the plural text is used.

The key needs some care. For a removed record the index refers to the first document, and for all other changes it refers to the second. Index 5 removed and index 5 changed are therefore different records, so I include `InFirst()` in the key. I do not include the kind of change itself, because a record that is both moved and changed is still one record and must not count twice. Kind 0 covers common settings and bytes that no sheet shows. Those have no record index, and today several cells under one heading count as one place. I keep that by letting kind 0 go by its text alone.

I also keep `where` in the key for the other kinds. Kind and index alone would be a purer identity, but if the compare ever describes one record under two places, the count would drop below what it is today. With the text kept, differences that count separately now still count separately, and the only possible change is that records hidden behind an equal text now appear. That is exactly the error I want to remove, and nothing else moves. A `std::tuple` gives the ordering that `std::set` needs without a hand-written comparison.

The second weakness is in `LoadCorrectionReport`. It shows the first `std::min(maxLines, corrections.differences.size())` entries and then says how many more there are. A difference describes one changed column, so a channel that loses its mode, its step and its canceller takes three lines. Suppose ten channels have three differences each and the limit is 20. The present loop prints all lines of six channels and two of the seventh, then reports 10 more. The summary above it says ten records changed, yet three of them are never named.

What the reader needs from a cut report is which records to look at, more than every column of the first few. So I choose the first difference of each record while there is room, and then fill the remaining lines with the other differences from the front. In the same example the ten first differences take ten lines, and the other ten lines go to the second and third differences of the first five channels. All ten channels are named, 20 lines are printed, and the remainder is still 10.

The chosen indices are sorted before printing, so the lines keep the order of the compare and those of one channel stay together. When every difference fits, the sorted selection is simply every index from the front, and the report is what it is now. With a limit of 1 the first difference is always the first of its record, so that case does not change either. A limit of 0 still gives the summary and the number of hidden differences. If there are more records than lines, the earliest records win.

I considered printing one line per record with its columns joined, or adding a sentence about the records that are not named. The first would break the form the report promises, which is one difference per line and then the number left out. The second would need a new catalogue text. Choosing better lines within the same form needs neither. The count and the selection share one key function, so the summary and the lines beneath it cannot disagree about what a record is.

A test should pin down two differences with equal `where` and different record indices counting as two, and several kind 0 differences under one heading counting as one. For the report it can build a `clsLoadCorrections` by hand: three differences of one channel followed by one of another, with a limit of 2. The present code prints two lines of the first channel. The new code must print the first line of each channel, in list order, and then 2 more. The same list with the default limit must print all four lines and no remainder.

@@ -6,12 +6,26 @@
 #include "model/indDestination.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <tuple>
 
 namespace {
 
 constexpr const char* TextKey = "GI_Load_Corrected";
+
+// Which record a difference is about: its place, kind and index, and whether the index is
+// one of the image as it came (a removed record) or of the document. The place alone does
+// not tell: groups may bear the same name, and then their channels read the same too.
+using clsRecordKey = std::tuple<std::string, uint32_t, int, bool>;
+
+clsRecordKey RecordKey(const clsImageDifference& difference) {
+    const clsDiffRecord& record = difference.record;
+    // Common settings and bytes no sheet shows have no record: their place stands for them.
+    if (record.kind == 0) return clsRecordKey(difference.where, 0u, -1, false);
+    return clsRecordKey(difference.where, record.kind, record.index, record.InFirst());
+}
 
 // Names are compared in the Japanese text mode wherever the destination keeps only plain
 // text after the correction: half-width katakana a file brought then show as what they
@@ -44,6 +58,31 @@
     return std::memcmp(a.Data(), b.Data(), MapSize) == 0;
 }
 
+int CountRecords(const std::vector<clsImageDifference>& differences) {
+    std::set<clsRecordKey> records;
+    for (const clsImageDifference& difference : differences)
+        records.insert(RecordKey(difference));
+    return int(records.size());
+}
+
+// The indices of the differences a report of at most maxLines shows, in the list's order.
+// The first difference of each record goes before any further one, so that a report cut
+// short still names as many records as it has lines.
+std::vector<size_t> ShownDifferences(const std::vector<clsImageDifference>& differences,
+                                     size_t maxLines) {
+    std::vector<size_t> shown;
+    std::vector<size_t> further;
+    std::set<clsRecordKey> named;
+    for (size_t i = 0; i < differences.size(); ++i) {
+        const bool first = named.insert(RecordKey(differences[i])).second;
+        (first ? shown : further).push_back(i);
+    }
+    shown.insert(shown.end(), further.begin(), further.end());
+    if (shown.size() > maxLines) shown.resize(maxLines);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
 } // namespace
 
 clsLoadCorrections FindLoadCorrections(const cmcEeprom& asRead, cmcOrganisation& adopted,
@@ -54,10 +93,7 @@
     if (SameMap(before.image, adopted.Image())) return corrections;
     corrections.differences =
         DiffDocuments(before.organisation, adopted, Options(adopted, japaneseText));
-    std::set<std::string> places;
-    for (const clsImageDifference& difference : corrections.differences)
-        places.insert(difference.where);
-    corrections.records = int(places.size());
+    corrections.records = CountRecords(corrections.differences);
     return corrections;
 }
 
@@ -84,13 +120,11 @@
 std::string LoadCorrectionReport(const clsLoadCorrections& corrections, int destination,
                                  size_t maxLines) {
     std::string report = LoadCorrectionSummary(corrections, destination) + "\n";
-    const size_t shown = std::min(maxLines, corrections.differences.size());
-    for (size_t i = 0; i < shown; ++i)
+    const std::vector<size_t> shown = ShownDifferences(corrections.differences, maxLines);
+    for (size_t i : shown)
         report += "  " + corrections.differences[i].Text() + "\n";
-    if (shown < corrections.differences.size())
-        report += "  " +
-                  LoadCorrectionText(loadtext::More,
-                                     {std::to_string(corrections.differences.size() - shown)}) +
-                  "\n";
+    const size_t hidden = corrections.differences.size() - shown.size();
+    if (hidden > 0)
+        report += "  " + LoadCorrectionText(loadtext::More, {std::to_string(hidden)}) + "\n";
     return report;
 }
